`git_output_text`, `git_output_line` and `main_worktree_dir` each work through the same two-layer result by hand before they reach the text: first whether git could be started, then whether it gave an answer. Each writes those checks differently, so the one line that matters is buried under dereferences, and a reader has to confirm three times that errors and missing answers are passed on. Please state that rule in one place, so that these functions show only what they do with git's text. Results, error texts and signatures must stay exactly as they are.

The awkward part is the shape of `GitOutput`. It is an expected that holds an optional string, so a caller has to tell three outcomes apart: git could not be started, git ran but gave no usable answer, and git gave text. `git_output_text`, `git_output_line` and `main_worktree_dir` all care only about the third outcome and pass the other two through. That shared rule is never stated; each function spells it out again.

The spellings also differ. `git_output_text` tests `out && *out` and then overwrites the string in place through `**out`. `git_output_line` inverts the test and returns `out` early. `main_worktree_dir` cannot return its local variable, because its own result holds a path and not a string, so it rebuilds the error with `std::unexpected` and returns `std::nullopt` in a second check. All three are correct today, which makes this a readability problem and not a bug. The cost is that anyone changing one of them has to work out the stars and negations again.

I want one small function template in an unnamed namespace, `map_output`, which takes a `GitOutput` and a callable. It returns the error if there is one, returns nothing if the optional is empty, and otherwise returns what the callable makes of the text. The callable itself returns an optional, because two of the three functions can still reject the text they receive: `git_output_line` rejects an empty line, and `main_worktree_dir` rejects a path without a usable parent. A callable that returned a plain value would serve only `git_output_text`.

The result type follows from the callable through `std::invoke_result_t`, so the same template yields a `GitOutput` for the two string functions and an expected optional path for `main_worktree_dir`. That needs `<type_traits>`, and I include `<utility>` as well because the template moves the error out of its by-value parameter. The alternative is to chain the monadic members of `std::expected` and `std::optional`. I decide against it because every function would then need one lambda nested inside another, which repeats the two layers instead of hiding them. It would also depend on how complete the toolchain's `std::expected` is, which I would have to check first.

Two inputs show that the results hold. If git prints "main" and a newline, `git_output_line` currently trims the text into a new string and returns "main"; with the template, the callable trims the same text and returns "main" too. If git prints only a newline, the trimmed text is empty and both forms return `std::nullopt`. An empty output in `git_output_text` remains an empty string and does not become a missing answer, because its callable always returns a value.

For `main_worktree_dir`, take the folder `/work/app` and the answer `.git`. The path is relative, so it is joined to `/work/app/.git`, and the parent `/work/app` is returned, both before and after. An absolute answer such as `/work/app/.git` skips the join and gives the same parent. The callable captures `folder` by reference, which is safe because `map_output` calls it before returning and never stores it.

The callable receives a `const std::string&` only for the length of the call, so lifetimes deserve a look. The view that `common::trim_white_space` returns points into the string owned by the parameter of `map_output`. `git_output_line` therefore has to build its own `std::string` from that view before the callable returns, and it does.

The worktree listing and probing code calls all three functions and dereferences their results directly, so the signatures have to stay put, and they do. Tests should pin down the three outcomes per function: a start failure keeps its error text, a non-zero exit gives nothing, and a normal answer gives the converted value. I would add a whitespace-only answer for `git_output_line`, and a relative and an absolute answer for `main_worktree_dir`, since those are the branches that now sit inside callables.

@@ -6,10 +6,26 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace corvella::git {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `use` makes of git's answer; a start error or a missing answer is
+// passed on without calling it. `use` returns an optional, empty when the
+// answer turns out to be of no use.
+template <typename Use>
+std::expected<std::invoke_result_t<Use&, const std::string&>, std::string> map_output(GitOutput out, Use use) {
+  if (!out) return std::unexpected(std::move(out.error()));
+  if (!*out) return std::nullopt;
+  return use(**out);
+}
+
+}  // namespace
 
 GitOutput read_process_output(const fs::path& folder, const std::vector<std::string>& args,
                               const std::optional<std::string>& input) {
@@ -28,27 +44,29 @@
 }
 
 GitOutput git_output_text(const fs::path& folder, const std::vector<std::string>& args) {
-  auto out = read_process_output(folder, args);
-  if (out && *out) **out = common::decode_utf8_lossy(**out);
-  return out;
+  return map_output(read_process_output(folder, args),
+                    [](const std::string& bytes) -> std::optional<std::string> {
+                      return common::decode_utf8_lossy(bytes);
+                    });
 }
 
 GitOutput git_output_line(const fs::path& folder, const std::vector<std::string>& args) {
-  auto out = git_output_text(folder, args);
-  if (!out || !*out) return out;
-  std::string line(common::trim_white_space(**out));
-  if (line.empty()) return std::nullopt;
-  return line;
+  return map_output(git_output_text(folder, args),
+                    [](const std::string& text) -> std::optional<std::string> {
+                      const auto line = common::trim_white_space(text);
+                      if (line.empty()) return std::nullopt;
+                      return std::string(line);
+                    });
 }
 
 std::expected<std::optional<fs::path>, std::string> main_worktree_dir(const fs::path& folder) {
-  auto common_dir = git_output_line(folder, {"rev-parse", "--git-common-dir"});
-  if (!common_dir) return std::unexpected(common_dir.error());
-  if (!*common_dir) return std::nullopt;
-  fs::path p(**common_dir);
-  if (p.is_relative()) p = folder / p;
-  if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
-  return p.parent_path();
+  return map_output(git_output_line(folder, {"rev-parse", "--git-common-dir"}),
+                    [&folder](const std::string& common_dir) -> std::optional<fs::path> {
+                      fs::path p(common_dir);
+                      if (p.is_relative()) p = folder / p;
+                      if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
+                      return p.parent_path();
+                    });
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
